Give back the surface slots of scene pictures, not just their masks. Today ResetOverlayRecords clears the overlay, inset panel, scene picture and masked picture records and frees their masks, but their pictures stay in the surface slots, although the header promises that both are given up. A failed LoadScenePicture has the same gap: its slot keeps the new picture when the mask cannot be had, or may keep the former one when the new picture cannot be read. After a reset or a failed load, those slots should be empty, so hidden pictures hold no memory.

These pictures live in two places: the pixels sit in a numbered surface slot, and the mask sits in a heap block beside the record. ResetOverlayRecords looks after only one of them. It frees gOverlayMask, gInsetMask, gMaskedPictureMask and the blocks in gScenePictureMasks, then overwrites the records with empty ones. No surface slot is released there, although the header describes the function as giving up both pictures and masks. The return to the title calls it, so scene pictures can outlive the scene that placed them.

LoadScenePicture has the same imbalance on its failure paths. When a new name has to be loaded, it frees the old mask, clears p.name and sets p.shown to 0, but leaves the slot alone. If the image load fails, nothing in this function has released the former picture. If the image load succeeds and LoadShapedMask then fails, the function returns 0 with the new picture still in the slot. In both cases nothing is drawn, because the picture is hidden, so the fault shows only as memory held for no purpose.

Take index 2 with an empty slot, a name whose picture is 400 by 300, and a mask file that is missing. Under the present lines the picture goes into slot ScenePictureFirstSlot + 2, the mask load fails, and the call returns 0 with shown at 0 and a 400 by 300 surface still in the slot. Under the new lines the call also returns 0 with shown at 0, but the slot is empty again. If ResetOverlayRecords runs after a successful load of the same picture, the present lines free the mask and leave the surface, while the new lines release both.

I want one helper, GiveUpScenePicture, that releases the slot, frees the mask, clears the name and hides the picture. The load needs exactly this before it reads the new files and again when it fails, and the reset needs it for each index. Adding a ReleaseSurfaceSlot call beside each failing return would also work, but then every exit would have to remember which parts are already in. With a single failure branch covering the image, its size and the mask, the cleanup does not depend on how far the load got. The helper goes in the anonymous namespace, because nothing outside needs it and the header stays as it is.

Releasing before the load means the former picture is gone even if the new one cannot be read. That loses nothing a player could see, since the present lines already free its mask and hide it at that point. Giving up a picture twice in one failing call must be harmless. The mask side is, because FreeOverlayMaskBlock accepts an empty block. ReleaseSurfaceSlot is probably just as tolerant of an empty slot, since LoadMaskedPicture already starts by releasing its slot whether or not a picture is there.

In the reset, order matters for the overlay picture. FreeOverlayPicture reads the record's loaded flag to decide whether to release the slot, so it has to run before the record is cleared. ReleaseMaskedPicture already covers both the slot and the mask of the masked picture, so the reset can call it directly. The inset panel gets an explicit release of InsetPanelSlot, independent of its shown flag, because a hidden panel may still have its picture loaded. The slot's name says it belongs to the panel, but it remains to be checked that no movie still writes into it when the reset runs.

Callers should notice very little. Return values, the stored position and the path for a repeated name with a loaded mask stay as they are, and the record layouts are not touched. The comment in the reset speaks only of masks, so it has to cover the slots as well.

A test should load a scene picture whose mask is missing and check that the call returns 0 and GetSurfaceSize fails for its slot. Another should replace a loaded picture with a name that does not exist and expect the same. A third should fill the overlay, masked, inset and scene picture slots, call ResetOverlayRecords and expect each of them to be empty.

@@ -36,6 +36,16 @@
 void DrawThroughMask(int32_t target, int32_t slot, int32_t x, int32_t y, int32_t srcX, int32_t srcY, int32_t w,
                      int32_t h, const uint8_t* mask) {
   BlendSurfaceRect(target, target, slot, x, y, x, y, srcX, srcY, w, h, 255, mask, kBlendMask);
+}
+
+// Gives back the surface slot and the mask of a scene picture and hides it. The name is cleared
+// with them, so a later load of the same name reads the files again.
+void GiveUpScenePicture(int32_t index) {
+  ScenePicture& p = gScenePictures[index];
+  ReleaseSurfaceSlot(ScenePictureFirstSlot + index);
+  FreeOverlayMaskBlock(&gScenePictureMasks[index]);
+  std::memset(p.name, 0, sizeof p.name);
+  p.shown = 0;
 }
 
 }  // namespace
@@ -155,21 +165,22 @@
   // The name, compared without regard to case, does not prove that the picture is loaded; an empty
   // mask block forces a load even for the same name.
   if (strcasecmp(p.name, name) != 0 || !mask.data) {
-    FreeOverlayMaskBlock(&mask);
-    // The name is cleared now and written back only once picture and mask are both in. A failure
-    // on the way leaves the picture hidden, and the next call loads it again.
-    std::memset(p.name, 0, sizeof p.name);
-    p.shown = 0;
+    // The former picture goes first. Its name is cleared with it, and the new one is written only
+    // once picture and mask are both in, so after a failure the next call loads again.
+    GiveUpScenePicture(index);
     const std::string picture = std::string(name) + ".vip";
     const std::string maskFile = std::string(name) + ".msk";
     const int32_t slot = ScenePictureFirstSlot + index;
     ImageInfo info{};
     int32_t w = 0, h = 0;
     if (!LoadImageToSlotWithInfo(picture.c_str(), slot, 1, ResolveImageArchive(picture.c_str()), &info, nullptr) ||
-        !GetSurfaceSize(slot, &w, &h)) {
+        !GetSurfaceSize(slot, &w, &h) ||
+        !LoadShapedMask(maskFile.c_str(), ResolveImageArchive(maskFile.c_str()), w, h, &mask)) {
+      // The picture may already be in its slot when the mask fails. Without a mask it is never
+      // drawn, so the slot is given back too.
+      GiveUpScenePicture(index);
       return 0;
     }
-    if (!LoadShapedMask(maskFile.c_str(), ResolveImageArchive(maskFile.c_str()), w, h, &mask)) return 0;
     p.width = w;
     p.height = h;
     std::memcpy(p.name, name, std::strlen(name));
@@ -236,12 +247,16 @@
 }
 
 void ResetOverlayRecords() {
-  // The mask blocks need freeing by themselves: the records hold only placeholders for them, so
-  // clearing a record would leave its mask allocated.
-  FreeOverlayMaskBlock(&gOverlayMask);
+  // The records own neither their masks nor their surface slots, so clearing a record would leave
+  // both allocated. They are given up first, while FreeOverlayPicture can still read from its
+  // record whether a picture is loaded.
+  FreeOverlayPicture();
+  ReleaseMaskedPicture();
+  for (int32_t i = 0; i < kScenePictureCount; ++i) GiveUpScenePicture(i);
+  // The inset panel's slot is given back whether or not the panel is shown, since a hidden panel
+  // may still have its picture loaded.
+  ReleaseSurfaceSlot(InsetPanelSlot);
   FreeOverlayMaskBlock(&gInsetMask);
-  FreeOverlayMaskBlock(&gMaskedPictureMask);
-  for (OverlayMaskBlock& m : gScenePictureMasks) FreeOverlayMaskBlock(&m);
   gOverlayPicture = OverlayPicture{};
   gInsetPanel = InsetPanel{};
   for (ScenePicture& p : gScenePictures) p = ScenePicture{};
